When the test data hold no amplitude above zero within the reference's layer lines and sample range, curvematch still starts the search, although there is nothing to fit. Such a run should stop before searching, with exit status 1 and a message naming the radial window, so that meaningless results are not taken for a fit.

Before the search starts, the run adds up the reference amplitudes that reach d.amin and throws a RunStop when the sum is not above zero, because every residual would be undefined. The test data get no such check. A test file whose samples are all zero in the window, or that holds nothing inside the reference's range, goes straight on to Search. TrialScore describes sf as the amplitude scale factor reference/test, so with a zero test sum that factor is probably infinite and the R factor undefined. The phase residual is weighted by reference amplitudes, so it can still look like an ordinary number, and the run probably ends with a meaningless best point.

The natural place for the new check is right after the reference one, as another RunStop, since both describe data that leave the search nothing to work with. The two sums run over the same layer lines and samples, so I put the loop in a small helper, amplitude_sum, that takes the table and the lowest amplitude to count. The reference call passes d.a and d.amin and keeps the same order of additions. The test call passes d.a1, the test data as read, with 0.0f, because the cut-off belongs to the reference. I do not use a2, because it depends on the radial scale and is only filled by a rescaling.

Take a window of 1 to 5 in which the reference amplitudes that reach d.amin add up to 300. If every test amplitude there is 0, compared is 300 today and the search starts. With the new check the test sum is 0, and the run stops with "no test amplitude above zero within the reference's layer lines and samples (window 1 to 5)" and the reason. If a single test amplitude is 2.5, the test sum is 2.5 and the search starts as before.

When both data sets are empty, the reference message must still come first, so the order of the checks matters. With the short-test reference rule, reference values left in the shared storage count as test data, so such a run probably still goes on, which suits a rule kept for reproducing old results. The check does not look at which test samples face reference samples above the cut-off, because that changes with the radial scale. A test should pin down status 1 and the message for an all-zero test file, the unchanged reference message when both are empty, and a normal run with one non-zero test sample.

@@ -168,6 +168,16 @@
     if (n <= 0) throw records::ReadError(name, "cannot write the fitted test file (" + system_error() + ")");
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The sum of the amplitudes in t that are at or above least, over the reference's layer lines and
+// sample range.
+float amplitude_sum(const DataSets& d, const Table& t, float least) {
+  float sum = 0.0f;
+  for (std::int32_t l = 1; l <= d.llmax; ++l)
+    for (std::int32_t ir = d.ismin; ir <= d.ismax; ++ir)
+      if (t.at(l, ir) >= least) sum += t.at(l, ir);
+  return sum;
 }
 
 void write_results_file(const std::string& name, const std::string& record) {
@@ -289,16 +299,17 @@
   try {
     // With no reference amplitude compared, or only zero ones, every residual is 0/0 and no
     // pass could ever find a minimum.
-    float compared = 0.0f;
-    // Sums only the reference amplitudes at or above d.amin over every layer line and the radial
-    // window; testing !(compared > 0) below also catches NaN.
-    for (std::int32_t l = 1; l <= d.llmax; ++l)
-      for (std::int32_t ir = d.ismin; ir <= d.ismax; ++ir)
-        if (d.a.at(l, ir) >= d.amin) compared += d.a.at(l, ir);
+    // Testing !(compared > 0) also catches NaN.
+    const float compared = amplitude_sum(d, d.a, d.amin);
     if (!(compared > 0.0f))
       throw RunStop{"no reference amplitude above zero reaches the cut-off amplitude (acut = " +
                     records::free_real(in.acut) + " percent, window " + std::to_string(window.isminext) + " to " +
                     std::to_string(window.ismaxext) + "): every residual would be undefined"};
+    // Test data that are zero throughout give no amplitude scale factor at any radial scale.
+    if (!(amplitude_sum(d, d.a1, 0.0f) > 0.0f))
+      throw RunStop{"no test amplitude above zero within the reference's layer lines and samples (window " +
+                    std::to_string(window.isminext) + " to " + std::to_string(window.ismaxext) +
+                    "): there is nothing to fit"};
 
     // 10-11: search passes, then the final pass at the radial scale of the global minimum
     Search search(d, g, convd, options);
